Destroying a LoaderLine can take much longer than it should. The serving thread notices the request to stop only between two reads, so it first answers whatever it has already read, which is about 196 ms for a full buffer at the normal byte time. If the program under test no longer reads its end, the thread can block in a write, and then the destructor never returns. A line should stop promptly in both situations, even in the middle of a buffer. Answers still due at that moment may be dropped. Pacing and answers on a running line must stay as they are.

The destructor writes to `wake_` and then joins the server thread, so it lasts as long as `Serve` needs to notice the event. At present `Serve` looks at `wake_` in one place, right after the poll that waits for input. Once a read has returned, the loop over its bytes runs to the end, with a pacing sleep and a write for each answer, and neither of these reacts to `wake_`.

The cost follows from the numbers in the existing comment. Suppose the buffer has just been filled with 512 bytes, each one gets an answer, and the byte time is 382 microseconds. If the destructor runs at that moment, the thread still sleeps 512 times, and the join takes about 196 ms. With a byte time of one second and only five bytes read, the same join takes about five seconds. The delay therefore grows with both the backlog and the byte time.

The write is the worse case, because it has no upper bound. The kernel buffers only a limited amount for the slave side of a pseudo-terminal. When the program under test stops reading while the emulator keeps answering, a blocking write to `master_` can wait until someone reads. If the line is destroyed in that state, the event on `wake_` goes unseen and the join hangs. An emulator used to test how a program copes with a bad line should not hang because that program has stopped reading.

The obvious small remedy is a stop flag checked at the top of the byte loop. It would bound the first case to one byte time, but it could not interrupt a sleep in progress, and it would do nothing for a blocked write. `wake_` already carries the stop request, and the destructor already signals it, so I prefer to let both waits inside the loop watch that descriptor. That needs no new member and leaves the class interface alone.

For the pacing I replace the sleep with a wait on `wake_` that has the byte time as its timeout. Plain `poll` takes its timeout in whole milliseconds, which cannot express 382 microseconds: it would have to become either 0 or 1 ms. `ppoll` takes a `timespec`, so the byte time fits exactly. A signal can interrupt the call early, so the helper computes an end time on the steady clock and resumes with what is left, clamped at zero. Without that, a signal would shorten the gap between two answers.

Before the write I add a second wait, for `master_` to become writable or for `wake_` to become readable, whichever comes first. If both are ready, the stop wins. Any other event on `master_`, such as an error, lets the write go ahead, and its result is ignored just as it is now. `Serve` is probably the only writer on the master side, so one byte written after `POLLOUT` should not block.

With these waits the 512-byte example changes as follows. While the line is running, each answer is still preceded by 382 microseconds of pacing and then written. When the destructor signals `wake_`, the current `ppoll` returns a positive count, `WokenWithin` returns true, and `Serve` returns without looking at the remaining bytes. In the example with a one-second byte time, the join no longer has to sit through five seconds. When the slave side is full, the thread waits in `poll` rather than in `write`, so the event ends that wait too.

A byte time of zero needs separate thought. The present code skips the sleep when `byteTime_.count()` is not positive, and I keep that condition, so an unpaced line gets no extra delay. It still passes through the wait for `master_`, which checks `wake_` before each answer is written. Bytes without an answer go straight to `continue` as before, and they involve neither a sleep nor a write that could hold up the stop. If either new wait fails with anything other than `EINTR`, the thread ends, which matches how the main poll treats such a failure.

Callers can notice one difference: answers that are still due when the line is destroyed are no longer written first. I consider that acceptable, because the destructor closes all three descriptors right after the join, and a program that cares about an answer has to read it while the line exists. The comments on the destructor and in `Serve` describe the old behaviour, so they have to change as well, and so does the opening comment, which speaks of a pacing sleep.

A test should construct a line with a long byte time, such as one second, switch it on, send a few bytes and wait until `BytesReceived()` shows that the first has arrived. Destroying the line should then take well under one second. A second test should use a zero byte time and keep sending without reading, with a non-blocking descriptor so that the test itself cannot hang, and then check that destruction returns. The existing port tests should cover normal exchanges, since they already run against this class.

@@ -2,8 +2,9 @@
  * A thread reads bytes from the master side of a pseudo-terminal, passes each through the loader
  * model and writes the answer back. The public setters and getters run on the caller's thread and
  * share one mutex with AnswerWithFaults, so the model and the fault counters change between two
- * bytes and not in the middle of one. The mutex is free during the pacing sleep and the write, so
- * commands need not wait for the line.
+ * bytes and not in the middle of one. The mutex is free during the pacing wait and the write, so
+ * commands need not wait for the line. Each wait of the thread also watches wake_, so the line can
+ * be destroyed promptly with answers still due or with nobody reading them.
  */
 #include "emulators/loader/loader_line.h"
 
@@ -13,11 +14,51 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <stdexcept>
 
 namespace emu {
+
+namespace {
+
+// Waits for the given time. True if wake became readable before it was over, or if the wait
+// failed; after a signal it resumes with the time that is left.
+bool WokenWithin(int wake, std::chrono::microseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    for (;;) {
+        const auto left = std::max<std::chrono::nanoseconds>(
+            end - std::chrono::steady_clock::now(), std::chrono::nanoseconds::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = seconds.count();
+        timeout.tv_nsec = (left - seconds).count();
+        pollfd fd{wake, POLLIN, 0};
+        // Not poll, whose whole milliseconds are too coarse for a byte time.
+        const int ready = ppoll(&fd, 1, &timeout, nullptr);
+        if (ready >= 0 || errno != EINTR) {
+            return ready != 0;
+        }
+    }
+}
+
+// Waits until a write to master need not block. False if wake became readable, or if the wait
+// failed.
+bool WaitWritable(int master, int wake) {
+    for (;;) {
+        std::array<pollfd, 2> fds{{{master, POLLOUT, 0}, {wake, POLLIN, 0}}};
+        if (poll(fds.data(), fds.size(), -1) >= 0) {
+            return fds[1].revents == 0;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
 
 LoaderLine::LoaderLine(LoaderIdentity identity, std::chrono::microseconds byteTime)
     : byteTime_(byteTime), model_(identity) {
@@ -38,8 +79,8 @@
 }
 
 LoaderLine::~LoaderLine() {
-    // Makes wake_ readable, which ends a poll that has no timeout. The join must precede the
-    // closes, or the thread could use descriptors already closed.
+    // Makes wake_ readable, which ends whichever wait Serve is in; answers still due are dropped.
+    // The join must precede the closes, or the thread could use descriptors already closed.
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto written = ::write(wake_, &one, sizeof one);
     server_.join();
@@ -136,8 +177,8 @@
         if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
             return;
         }
-        // Looked at only between reads, so a full buffer is answered first: 512 bytes at 382
-        // microseconds take about 196 ms.
+        // Watched again before each answer below, since a full buffer takes long to answer: 512
+        // bytes at 382 microseconds take about 196 ms.
         if (fds[1].revents != 0) {
             return;
         }
@@ -152,8 +193,12 @@
             }
             // One byte takes this long on the real line; it also keeps the endless
             // keep-alive exchange from eating a processor.
-            if (byteTime_.count() > 0) {
-                std::this_thread::sleep_for(byteTime_);
+            if (byteTime_.count() > 0 && WokenWithin(wake_, byteTime_)) {
+                return;
+            }
+            // The write alone would block for good if the program under test stopped reading.
+            if (!WaitWritable(master_, wake_)) {
+                return;
             }
             [[maybe_unused]] const auto written = ::write(master_, &*answer, 1);
         }
